The x86-64 section of the diffuse row kernels switches itself on for MSVC as well as for GCC and Clang, because its guard accepts `_M_X64`. The code behind that guard is written in GNU-only syntax, so an MSVC x64 build stops with compile errors instead of getting a working kernel. Make the AVX2 kernel acceptable to MSVC as well, so that a Windows build can take the same fast path and write the same texels. GCC and Clang builds must keep their present code generation settings and results, and the functions that callers use must not change.

The guard at the top of the file reads `defined(__x86_64__) || defined(_M_X64)`. The first macro comes from GCC and Clang, the second from MSVC when it targets x64. Naming `_M_X64` there is a clear statement that MSVC is meant to take this section: it includes `<immintrin.h>` and defines `LATLONG_IBL_X86`, exactly as the other compilers do.

The code that follows does not keep that promise. `advanceWeights`, `addTexel`, `diffuseRunsAvx2`, `advanceWeightLanesAvx2` and `diffuseRowAvx2` all begin with `__attribute__((target("avx2")...))`. MSVC has no `__attribute__` keyword, so it reports a syntax error at the first of these functions. The span bookkeeping in the kernel also calls `__builtin_ctz`, which is a GCC and Clang builtin that MSVC does not provide. The result is a guard that lets a compiler in and a body that this compiler cannot read.

The smallest repair would be to drop `_M_X64` from the guard, so that MSVC falls through to the portable kernel. That would compile, but it would turn a declared intention into a silent slowdown on every Windows machine with AVX2. The intrinsics themselves are the same on all three compilers, and `avx2Enabled()` already decides at run time whether the AVX2 code may run. Only two spellings stand in the way, so I prefer to fix the spellings and keep the kernel.

The attributes exist because GCC and Clang refuse AVX2 intrinsics in a function unless the instruction set is enabled for it, either by a flag for the whole build or by `target("avx2")` on the function. MSVC accepts the intrinsics in any function, so it needs no counterpart to `target`. The two extra requests do have counterparts: `noinline` is `__declspec(noinline)`, and `always_inline` together with `inline` is `__forceinline`. That gives three combinations, and I put one macro behind each, defined next to `LATLONG_IBL_X86`.

I considered enabling AVX2 for the whole translation unit through a pragma or a build flag, which would make the plain `target` attribute unnecessary. That is the wrong trade here. `diffuseRowPortable` and the plain weight loop live in the same file and must run on CPUs without AVX2, and a unit-wide setting would let the compiler use AVX2 instructions in them. Marking individual functions keeps the boundary where it is now.

The condition that chooses between the two sets of macros needs care. Clang on Windows can imitate MSVC, and in that mode it defines `_MSC_VER`, yet it still wants the `target` attribute. I therefore test for `_MSC_VER` without `__clang__` and send every other compiler to the GNU branch. In that branch the macros expand to the same attributes that stand in front of the functions now, including `inline` after `always_inline` for `addTexel`, so GCC and Clang see the same declarations as before.

An expansion shows the difference. For `advanceWeights`, MSVC today reads `__attribute__((target("avx2"), noinline)) void advanceWeights(` and fails. With the macro it reads `__declspec(noinline) void advanceWeights(`, which is ordinary MSVC code. For `diffuseRowAvx2` the macro is empty under MSVC, and the declaration simply starts with `void`. GCC gets `__attribute__((target("avx2"))) void diffuseRowAvx2(` in both cases.

For `__builtin_ctz` I could use a wrapper with `_BitScanForward` on the MSVC side. That would bring in another header, an output parameter of type `unsigned long` and a second conditional block, all to find bits in a value that has only four of them. The four groups of lanes are numbered 0 to 3, and `changed` holds one bit for each. Testing those bits in order is portable C++ and gives the same sequence of writes as extracting the lowest set bit repeatedly.

The cost of the plain test is small. The code reaches it only when `groups != previous`, that is, when some group starts or stops facing the input texels. Within a row of directions this should happen rarely compared with the number of texels, since neighbouring directions are close together. The comparison that guards it stays as it is, so a texel where nothing changes still does no span work.

Take `previous = 1` and `groups = 6` at texel `j = 40`. The exclusive or is 7. The present loop takes bits 0, 1 and 2 in turn and writes 40 into `spans[0]`, `spans[1]` and `spans[2]`, which closes the span of group 0 and opens those of groups 1 and 2. The new loop visits `q` from 0 to 3, finds the same three bits set, skips `q = 3`, and performs the same three writes with the same increments of `ends`.

The end of a block performs the same operation: every group whose bit is still set in `previous` gets `blockCount` as its closing mark. If the block of that example has 200 texels and the groups do not change again, `previous` is 6, and `spans[1]` and `spans[2]` each receive 200. Since both places record marks for the groups in a bit mask, I give them one helper, `toggleSpans`, with the mask and the position as arguments. It takes `spans` and `ends` by reference to arrays of their real sizes, so a mismatch is a compile error.

The helper itself needs no AVX2 marking, because it contains only integer code. GCC and Clang can inline a function with baseline settings into one that enables more instructions, so calling it from `diffuseRunsAvx2` raises no target conflict. Each list still has room for its marks: a block has at most `kDiffuseBlock` positions where a group can change, plus the one closing mark, and each list has `kDiffuseBlock + 2` entries.

Nothing in the arithmetic moves. The dot products, the order in which products join the sums and the weight steps are untouched, so a kernel that writes the same bytes as the texel-by-texel loop continues to do so. `advanceWeightLanes` and `selectDiffuseRowKernel` keep their signatures, which matters because the diffuse convolution and its test reach this code through them. How `avx2Enabled()` detects the CPU under MSVC is a separate question and still has to be checked in the runtime part of the program. If it answers no, the portable kernel should run, which is safe.

The real check is a build with MSVC for x64, followed by the existing diffuse tests on a CPU with AVX2. A useful test would compare the selected kernel with `diffuseRowPortable` byte for byte, on a width above 256 so that spans are closed at a block boundary and reopened in the next block. It should include a run shorter than 16 output texels and an image with an infinite texel, so that both instantiations of `diffuseRunsAvx2` are compiled and executed. The same test on GCC and Clang pins down that the span lists have not changed there.

@@ -7,6 +7,24 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define LATLONG_IBL_X86 1
+
+// How the AVX2 functions below are declared. GCC and Clang take AVX2
+// intrinsics only in functions that enable the instruction set, so that the
+// rest of the file still runs on any x86-64 CPU. MSVC takes them in every
+// function and needs only its own words for the inlining requests. Clang in
+// its MSVC mode defines _MSC_VER too, but wants the attributes.
+//   LATLONG_IBL_TARGET_AVX2           an AVX2 function,
+//   LATLONG_IBL_TARGET_AVX2_NOINLINE  one that is always called,
+//   LATLONG_IBL_TARGET_AVX2_INLINE    one that is always inlined.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LATLONG_IBL_TARGET_AVX2
+#define LATLONG_IBL_TARGET_AVX2_NOINLINE __declspec(noinline)
+#define LATLONG_IBL_TARGET_AVX2_INLINE __forceinline
+#else
+#define LATLONG_IBL_TARGET_AVX2 __attribute__((target("avx2")))
+#define LATLONG_IBL_TARGET_AVX2_NOINLINE __attribute__((target("avx2"), noinline))
+#define LATLONG_IBL_TARGET_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#endif
 #endif
 
 namespace ibl {
@@ -67,8 +85,8 @@
 // binades and starts from zero), then jumps as far as that reasoning
 // allows, until every lane has made its additions.
 // Sixteen lanes in four vectors, each lane with its own count.
-__attribute__((target("avx2"), noinline)) void advanceWeights(__m256d (&w)[4], __m256d (&count)[4],
-                                                    double sValue) {
+LATLONG_IBL_TARGET_AVX2_NOINLINE void advanceWeights(__m256d (&w)[4], __m256d (&count)[4],
+                                                     double sValue) {
   if (sValue == 0.0) return;  // adding zero leaves a non-negative float as it is
   const __m256d s = _mm256_set1_pd(sValue);
   const __m256d zero = _mm256_setzero_pd();
@@ -120,10 +138,8 @@
 // One input texel's products added to four lanes' sums: ((p * d) * s) per
 // channel, in double, d widened from the float dot product.
 template <bool kFinite>
-__attribute__((target("avx2"), always_inline)) inline void addTexel(const float* dot,
-                                                                    const double* texel,
-                                                                    __m256d s, __m256d& r,
-                                                                    __m256d& g, __m256d& b) {
+LATLONG_IBL_TARGET_AVX2_INLINE void addTexel(const float* dot, const double* texel, __m256d s,
+                                             __m256d& r, __m256d& g, __m256d& b) {
   const __m256d d = _mm256_cvtps_pd(_mm_load_ps(dot));
   __m256d tr = _mm256_mul_pd(_mm256_mul_pd(_mm256_broadcast_sd(texel), d), s);
   __m256d tg = _mm256_mul_pd(_mm256_mul_pd(_mm256_broadcast_sd(texel + 1), d), s);
@@ -138,6 +154,17 @@
   r = _mm256_add_pd(r, tr);
   g = _mm256_add_pd(g, tg);
   b = _mm256_add_pd(b, tb);
+}
+
+// Records position j in the span list of each group whose bit is set in
+// `groups`. The entries of a list alternate: the first opens a span, the
+// next closes it, and so on. With only four groups, testing each bit in turn
+// serves as well as a bit scan, which every compiler spells differently.
+inline void toggleSpans(unsigned groups, int32_t j, int32_t (&spans)[4][kDiffuseBlock + 2],
+                        int (&ends)[4]) {
+  for (int q = 0; q < 4; ++q) {
+    if ((groups & (1u << q)) != 0) spans[q][ends[q]++] = j;
+  }
 }
 
 // kDiffuseRun (16) output texels of one row at a time, as four groups of
@@ -151,8 +178,8 @@
 // infinity times zero is not zero. The weight sums take each row's counts at
 // the row's end. Lanes past x1 repeat the last texel and are not stored.
 template <bool kFinite>
-__attribute__((target("avx2"))) void diffuseRunsAvx2(const DiffuseInput& in, int32_t y,
-                                                     int32_t x0, int32_t x1, Rgb* out) {
+LATLONG_IBL_TARGET_AVX2 void diffuseRunsAvx2(const DiffuseInput& in, int32_t y, int32_t x0,
+                                             int32_t x1, Rgb* out) {
   constexpr int kLanes = 16;
   const int64_t width = in.width;
   const Vec3* normals = in.directions + y * width;
@@ -213,16 +240,12 @@
           const unsigned groups = kGroupBits.bits[_mm256_movemask_ps(m0)] |
                                   (kGroupBits.bits[_mm256_movemask_ps(m1)] << 2);
           if (groups != previous) {
-            for (unsigned changed = groups ^ previous; changed != 0; changed &= changed - 1) {
-              const int q = __builtin_ctz(changed);
-              spans[q][ends[q]++] = j;
-            }
+            toggleSpans(groups ^ previous, j, spans, ends);
             previous = groups;
           }
         }
-        for (int q = 0; q < 4; ++q) {
-          if (previous & (1u << q)) spans[q][ends[q]++] = blockCount;
-        }
+        // Spans still open at the block's end close there.
+        toggleSpans(previous, blockCount, spans, ends);
         for (int q = 0; q < 4; ++q) {
           __m256d r = sr[q], g = sg[q], b = sb[q];
           for (int e = 0; e < ends[q]; e += 2) {
@@ -259,9 +282,8 @@
   }
 }
 
-__attribute__((target("avx2"))) void advanceWeightLanesAvx2(float* weights,
-                                                            const int32_t* counts, int lanes,
-                                                            double s) {
+LATLONG_IBL_TARGET_AVX2 void advanceWeightLanesAvx2(float* weights, const int32_t* counts,
+                                                    int lanes, double s) {
   alignas(32) double w[16] = {}, c[16] = {};
   for (int l = 0; l < lanes; ++l) {
     w[l] = weights[l];
@@ -277,8 +299,8 @@
   for (int l = 0; l < lanes; ++l) weights[l] = static_cast<float>(w[l]);
 }
 
-__attribute__((target("avx2"))) void diffuseRowAvx2(const DiffuseInput& in, int32_t y,
-                                                    int32_t x0, int32_t x1, Rgb* out) {
+LATLONG_IBL_TARGET_AVX2 void diffuseRowAvx2(const DiffuseInput& in, int32_t y, int32_t x0,
+                                            int32_t x1, Rgb* out) {
   if (in.finite) {
     diffuseRunsAvx2<true>(in, y, x0, x1, out);
   } else {
